The reference render tests hand the engine one frame per call, whatever the patch. The live program renders all the frames played since the previous call, usually many at once, so no reference check covers that way of rendering. An error that appears only inside a longer call, or where such a call passes the end of the ring, would go unnoticed. Let the comparison run with a chosen number of frames per call, still checking each frame's bytes and placing the note change exactly. Cover the default patch, the every-module patch at both tested rates and on a single-channel device, and several call lengths. The existing cases keep their checks.

compareWithReference advances the engine and the reference together, and it does so through test::renderOneFrame, which moves the host position by one frame and calls renderBlock. Each call therefore renders exactly one frame, and all the state comparisons follow it. This gives very precise failure messages, because the first wrong output is named together with its frame. It also means that the strictest check in these tests only ever sees calls of length one.

The live program does not work that way. renderBlock renders the frames that the device has played since the previous call, and renderIntoRing pulls them from the engine in batches. The run-to-run test below the reference tests moves the host by 1103 frames per call, but its own comment says that it compares two independent renders with each other. A batch error that repeats from run to run would satisfy that test, and the one-frame comparison would never meet it.

A longer call can go wrong in ways that a single frame cannot. Values may be carried from one frame to the next in locals and stored back only at the end, or a module may read the wrong frame's value of another output. The write into the ring may also have to be split where it passes the end of the ring. I do not know of such a fault in the engine. The need is simply that nothing here would reveal one.

The smallest useful change is an optional callFrames argument at the end of compareWithReference, with a default of 1. The present tests then compile unchanged and still render one frame per call. A second comparison function for long calls would duplicate the handling of the note change and all the assertions, and the two copies could drift apart. Replacing the one-frame runs is not attractive either, because they locate an error best.

I keep one loop over frames, because the reference has to advance frame by frame anyway. A variable callEnd holds the first frame that has not been rendered yet. When f reaches it, the next call is rendered, and the following iterations only step the reference through the frames of that call. With callFrames at 1 this happens in every iteration, so the engine and the reference alternate exactly as they do now.

The note change needs care. onMidiMessage acts on the engine state between two calls, so a note meant for a certain frame must arrive when that frame is the next one to render. If a call ran past noteChangeAt, the engine would already have rendered frames with the old note, while the reference would switch on time. The call therefore has to end at noteChangeAt whenever it starts before that frame, and the last call must also stop at the total frame count.

The every-module run at the default rate shows this with numbers. It has 30000 frames and a note change at frame 12345, and I give it 1103 frames per call. Under the present lines this is 30000 calls of one frame. Under the new lines, eleven full calls end at frame 12133. The twelfth would reach 13236 but is cut to 212 frames, so the note change falls between two calls. Sixteen more full calls end at 29993, and a final call of 7 frames completes the run.

The ring position changes as well. At present ringFrame is read from s.writePos just before the single frame is rendered, and that is enough. For a longer call I take the starting position once, before rendering, and derive each frame's place from its distance to the start of the call, modulo the number of ring frames. The modulo is necessary because a call may begin near the end of the ring and continue at its beginning.

The start-up ring for rateParam 11026 has 6536 bytes, which is 3268 frames. With 1103 frames per call and no earlier cut, the third call starts at ring frame 2206 and covers frames up to 3308. Frame 3267 is the last in the ring, frame 3268 is found at ring frame 0, and frame 3308 at ring frame 40. Without the modulo, the test would read beyond the played length and report a mismatch that is not the engine's fault.

There is also an upper limit on the call length. The bytes are compared after the whole call has been rendered, so a call longer than the ring would overwrite its own first frames before they are checked. A call of exactly one lap is doubtful too, since it leaves the device at the same place in the ring, and the render loop probably works with positions inside the ring. I therefore assert that callFrames is positive and strictly less than the number of ring frames, so that a badly chosen test argument fails clearly.

The outputs, the mixer sums, the oscillator values and the MIDI values can only be read from the state after a call returns. In the middle of a long call, the reference is still at an earlier frame than the engine, so comparing them there would be wrong. I compare them when f + 1 equals callEnd, where both sides have advanced equally far. With one frame per call, that condition holds for every frame, so the present tests lose none of these comparisons.

The left and right bytes are different, because the ring keeps them for every frame of the call. They are compared at every frame for any callFrames, and so is the count of silent frames. I place the state comparison before the byte comparison, so a one-frame run still names a wrong output before it names a wrong byte. The only shift in order is that the oscillator and MIDI values now come before the bytes, which does not change what passes.

For the cases, I repeat each existing patch with calls of about 100 ms. That is 1103 frames at the default rate and 4410 at 44100 frames per second, where the ring holds 11525 frames. The single-channel device deserves its own long run, because a batched mixer may well treat mono separately. The higher rate also gets its note change inside what would be a full call: four calls end at frame 17640, and the next is cut to 2360 frames to stop at 20000.

Long calls alone could miss errors tied to a particular length, so one more test goes through 2, 3, 7, 64, 255, 256 and 257 frames per call. The small values check short calls just above one frame, and the last three surround a likely block size, though I do not rely on the engine using 256. Each length gets a fresh state, 10000 frames and a note change at 4321, which takes the run around the ring about three times. A trace message names the length, and a fatal failure ends the test, so the first failing length is easy to see.

@@ -1,8 +1,10 @@
 // Whole patches rendered by the engine against a plain re-statement of the frame arithmetic written
-// out here: float storage, double intermediates, cuts toward zero, the fixed order. Byte for byte.
+// out here: float storage, double intermediates, cuts toward zero, the fixed order. Byte for byte,
+// with one frame per render call and with many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -279,13 +281,22 @@
     RandomSource random;
 };
 
-// Renders `frames` frames one at a time through the render loop and the reference side by side; a
-// MIDI note change at `noteChangeAt` goes to both.
-void compareWithReference(EngineState& s, int frames, int noteChangeAt = -1) {
+// Renders `frames` frames through the render loop and the reference side by side; a MIDI note change
+// at `noteChangeAt` goes to both. The render loop gets `callFrames` frames per call, and a call is
+// cut short at the note change and at the last frame.
+void compareWithReference(EngineState& s, int frames, int noteChangeAt = -1, int callFrames = 1) {
+    // A call must stay shorter than one lap of the ring: a whole lap leaves the device at the same
+    // place, and a longer call overwrites its first frames before they are compared.
+    const int ringFrames = s.ring.ringFrames();
+    ASSERT_GT(callFrames, 0);
+    ASSERT_LT(callFrames, ringFrames);
     // The reference must be built before the first frame, because it copies the state once.
     Reference ref(s);
     FakeHost host(&s);
     int silentFrames = 0;
+    int callStart = 0;  // the first frame of the latest call
+    int callEnd = 0;    // the first frame not rendered yet
+    int ringStart = 0;  // the ring frame where the latest call started
     for (int f = 0; f < frames; ++f) {
         if (f == noteChangeAt) {
             onMidiMessage(s, packMidi(0x90, 76, 90));
@@ -293,27 +304,40 @@
             // and that entry of noteFreqTable.
             ref.startNote(76 - 12, noteFreqTable[76 - 12]);
         }
-        // Taken before rendering, because writePos counts two bytes per frame and moves on as the
-        // frame is written.
-        const int ringFrame = s.writePos / 2;
-        test::renderOneFrame(s, host);
+        if (f == callEnd) {
+            callStart = f;
+            callEnd = std::min(f + callFrames, frames);
+            // The note change reaches the engine between two calls, so no call may run past it.
+            if (f < noteChangeAt) callEnd = std::min(callEnd, noteChangeAt);
+            // Taken before rendering, because writePos counts two bytes per frame and moves on as
+            // the frames are written.
+            ringStart = s.writePos / 2;
+            host.position += static_cast<std::uint64_t>(callEnd - callStart);
+            renderBlock(s, host);
+        }
+        // A call may pass the end of the ring and go on at its beginning.
+        const int ringFrame = (ringStart + f - callStart) % ringFrames;
         std::uint8_t left = 0;
         std::uint8_t right = 0;
         ref.frame(left, right);
-        for (int o = 0; o < kJacks; ++o)
-            ASSERT_EQ(s.outValue[o], ref.out[o]) << "frame " << f << " output " << o;
-        const StereoSum sum = mixFrame(s);  // the sums of the frame just rendered, from its outputs
-        ASSERT_EQ(sum.left, ref.sumLeft) << "frame " << f;
-        ASSERT_EQ(sum.right, ref.sumRight) << "frame " << f;
+        // The engine's state is that of the last frame of the call, so only there can it be
+        // compared. The ring keeps the bytes of every frame.
+        if (f + 1 == callEnd) {
+            for (int o = 0; o < kJacks; ++o)
+                ASSERT_EQ(s.outValue[o], ref.out[o]) << "frame " << f << " output " << o;
+            const StereoSum sum = mixFrame(s);  // the sums of the call's last frame, from its outputs
+            ASSERT_EQ(sum.left, ref.sumLeft) << "frame " << f;
+            ASSERT_EQ(sum.right, ref.sumRight) << "frame " << f;
+            for (int i = 0; i < kOscillators; ++i) {
+                ASSERT_EQ(s.oscPhase[i], ref.phase[i]) << "frame " << f << " oscillator " << i;
+                ASSERT_EQ(s.oscAcc[i], ref.acc[i]) << "frame " << f << " oscillator " << i;
+                ASSERT_EQ(s.oscCounter[i], ref.counter[i]) << "frame " << f << " oscillator " << i;
+            }
+            ASSERT_EQ(s.midiPhase, ref.midiPhase) << "frame " << f;
+            ASSERT_EQ(s.midiAcc, ref.midiAcc) << "frame " << f;
+        }
         ASSERT_EQ(test::leftAt(s, ringFrame), left) << "frame " << f;
         ASSERT_EQ(test::rightAt(s, ringFrame), right) << "frame " << f;
-        for (int i = 0; i < kOscillators; ++i) {
-            ASSERT_EQ(s.oscPhase[i], ref.phase[i]) << "frame " << f << " oscillator " << i;
-            ASSERT_EQ(s.oscAcc[i], ref.acc[i]) << "frame " << f << " oscillator " << i;
-            ASSERT_EQ(s.oscCounter[i], ref.counter[i]) << "frame " << f << " oscillator " << i;
-        }
-        ASSERT_EQ(s.midiPhase, ref.midiPhase) << "frame " << f;
-        ASSERT_EQ(s.midiAcc, ref.midiAcc) << "frame " << f;
         // A frame counts as silent when both bytes are the midpoint 128.
         silentFrames += left == 128 && right == 128;
     }
@@ -330,6 +354,14 @@
     compareWithReference(s, 30000);
 }
 
+TEST(ReferenceRender, DefaultPatchInLongCalls) {
+    EngineState s;
+    prepareState(s);
+    setEngineDefaults(s);
+    startSound(s);
+    compareWithReference(s, 30000, -1, 1103);  // about 100 ms per call
+}
+
 TEST(ReferenceRender, EveryModulePatchAt11025) {
     EngineState s;
     prepareState(s);
@@ -353,6 +385,40 @@
     s.stereoOut = 0;
     everyModulePatch(s);
     compareWithReference(s, 20000);
+}
+
+TEST(ReferenceRender, EveryModulePatchAt11025InLongCalls) {
+    EngineState s;
+    prepareState(s);
+    everyModulePatch(s);
+    compareWithReference(s, 30000, 12345, 1103);
+}
+
+TEST(ReferenceRender, EveryModulePatchAt44100InLongCalls) {
+    EngineState s;
+    prepareState(s, 44101, rateChangeRingBytes(44101));
+    everyModulePatch(s);
+    compareWithReference(s, 50000, 20000, 4410);  // 100 ms per call
+}
+
+TEST(ReferenceRender, EveryModulePatchOnASingleChannelDeviceInLongCalls) {
+    EngineState s;
+    prepareState(s);
+    s.stereoOut = 0;
+    everyModulePatch(s);
+    compareWithReference(s, 20000, -1, 1103);
+}
+
+// Short calls, and lengths on both sides of a power of two.
+TEST(ReferenceRender, EveryModulePatchAtSeveralCallLengths) {
+    for (int callFrames : {2, 3, 7, 64, 255, 256, 257}) {
+        SCOPED_TRACE(::testing::Message() << "frames per call: " << callFrames);
+        EngineState s;
+        prepareState(s);
+        everyModulePatch(s);
+        compareWithReference(s, 10000, 4321, callFrames);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The default patch as the program first plays it: sound at once, the same bytes on every run.
